The follow-camera tests only ever let the camera follow one object at one fixed offset. In a run the camera is also handed a gate's follow point and then the hero again, its offset is raised for the balloon ride and put back afterwards, and its follow time returns to normal after the bonus road. The camera tests check none of these, so a regression in any of them would pass unnoticed. Please cover them, including an object handed over while a fixed view is still held. The existing checks must stay as strict as they are, and the game code must not change.

The camera fixture is built around one object. SetUp creates followed, sets both deltaPoint and originDeltaPoint to {0, 7, -10} and starts the follow, and Target() computes the wanted camera position from followed alone. A test can therefore say how far the camera is from its place behind the hero, but it has no ready way to say the same about any other object.

CameraController offers more than that. SetObjectFollow replaces the followed object, UpdateDeltaPoint adds to the offset, ResetDeltaPoint copies originDeltaPoint back, and ResetTimeFollow restores originTimeFollow. The FollowCamera role describes their use in a run: a gate's follow point for a moment and then the hero again, the raised offset of the balloon ride, and the slow return after the bonus road. The gap is in the tests, and I see no sign that the camera itself is wrong.

The bonus road case shows the gap most clearly. It ends once the view has been released, with timeFollow at 1.0 and the camera still more than 1 away from its target. That proves the glide is slow, but nothing after it proves that the camera ever arrives or that the slow follow time can be undone. A camera that stayed stuck near the old view would satisfy those last lines.

I want Target to work for a given object and keep the version without an argument, which passes followed. The existing checks then compute exactly what they compute today. Reading camera->objectFollow inside Target would be shorter, but then the expectation would depend on the very field that SetObjectFollow writes. If the switch went to the wrong object, the expected position would go wrong with it and the check would still pass. Naming the object in the test keeps the two apart.

The second object belongs in the fixture, because two of the new cases need it. I call it gatePoint after its role in the game. It is a bare object like the hero here, and it does nothing until a test passes it to the camera, so the existing cases should not be affected by its presence.

Take the hero at {-5, 3, 0} and the gate point at {5, 3, 0}. With the present Target(), the expected x is -5 whatever the camera follows, so a camera correctly settled behind the gate point would measure about 10 away from its target. With the object passed in, the expected x is 5 and the height offset comes from the same OffsetY call, so the distance falls below 0.01 once the camera has arrived.

The switch case should cover both the way there and the way back. At the normal follow time, four frames after the switch must still leave more than 1 of the 10 units, which shows that the camera glides and does not snap. With a follow time of 0.01 it must then arrive. Whichever object is not being followed also moves before each arrival check, so a camera that still tracked the wrong one would be noticed.

For the raised offset I prefer literal camera positions to Target. Target takes its height from OffsetY, and OffsetY probably reads the same deltaPoint that the test changes, so a mistake there could cancel out. The low-camera rule would complicate the literal numbers, so this case sets allowUseHoverbike to true to switch that rule off. The full offset then applies.

With the hero at height 4 and the offset at 7, the camera settles at {0, 11, -10}. Raising the offset by 4 moves it to height 15, and a further raise of 2 moves it to 17, because UpdateDeltaPoint adds to what is already there. After ResetDeltaPoint it must be back at 11, and deltaPoint must equal originDeltaPoint exactly. Two raises are worth having because a single one could not tell adding from overwriting deltaPoint with originDeltaPoint plus the raise. Comparing the whole position also shows that x and z stay where they were.

The arrival checks need enough frames for the camera to settle. Run rounds seconds to whole frames of 1/60 s, so 0.2 s gives 12 ticks, which is ample at a follow time of 0.01 because that is less than one frame. I give this duration a name, since most of the new steps wait for the same thing. A bound of 0.01 leaves room for rounding while still being far smaller than any of the moves under test.

The bonus road case can continue from where it stops now. After the existing checks, ResetTimeFollow must bring timeFollow back to originTimeFollow, and three further seconds must bring the camera to within 0.01 of its target. The header's default for the normal follow time is 0.25, so three seconds is twelve times that, and a critically damped follow has practically nothing left of its distance by then. The earlier assertions stay as they are, and the new ones only follow them.

The last combination is an object handed over while a fixed view is still held. I use a hold of 0.5 s and hand over the gate point after 0.2 s. At 0.4 s the position must still equal the view exactly, so the handover neither ends the hold nor moves the camera. After another 0.3 s the hold is over, allowFollow is true, and the camera must be behind the gate point. The handover must survive the hold, and this shows that it does.

That case passes 0.01 as the follow time to SetPointAngle, so the camera settles quickly after the release. The hold ends around frame 30 and the checks run at frame 42, which leaves roughly twelve frames to arrive. I keep the checks away from the exact release frame, because the precise tick on which a delayed call fires is a matter for the engine and is not what this case is about.

I leave pitch and roll out. LowerPitch and the angles passed to SetPointAngle would need expectations about how the transform reports its rotation, and that is a separate subject from where the camera goes. The opening comment lists what CameraTest checks, so it has to mention the change of object and the raised offset as well. No production code or other test file needs to change for this.

@@ -2,8 +2,9 @@
  * Tests the chasing guard and the follow camera frame by frame, with game state set straight in
  * Modules and on the controllers. ChaserTest puts the guard behind a hero and checks its delayed
  * path, its near and far moves, its sounds and its crash reactions. CameraTest lets the camera
- * follow a bare object and checks its height rule, follow speed and fixed view. Modules is static
- * state, so both fixtures call HubState::Restore before and after each test.
+ * follow a bare object and checks its height rule, follow speed, change of followed object, raised
+ * offset and fixed view. Modules is static state, so both fixtures call HubState::Restore before
+ * and after each test.
  */
 #include <string>
 #include <vector>
@@ -196,6 +197,7 @@
         HubState::Restore();
         InstallTestServices();
         followed = &GameObject::Create("Hero");
+        gatePoint = &GameObject::Create("GatePoint");
         camera = &GameObject::Create("MainCamera").AddComponent<CameraController>();
         camera->deltaPoint = camera->originDeltaPoint = {0, 7, -10};
         camera->mesStartFollow = true;
@@ -207,14 +209,21 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
     }
     // Takes the height from the camera's own OffsetY, so the follow tests judge only the movement;
-    // LowCameraRule checks the height values.
-    Vector3 Target() const {
-        const Vector3 at = followed->transform().position();
+    // LowCameraRule checks the height values. The object is named by the test and not read from
+    // the camera, so that following the wrong one shows.
+    Vector3 Target(GameObject& object) const {
+        const Vector3 at = object.transform().position();
         return at + Vector3{0, camera->OffsetY(at.y), -10};
     }
+    Vector3 Target() const { return Target(*followed); }
+    float DistanceTo(Vector3 point) const { return Vector3::Distance(camera->transform().position(), point); }
+
+    // Long enough for the camera to arrive at a follow time of 0.01: 12 frames.
+    static constexpr float kSettle = 0.2f;
 
     Engine engine;
     GameObject* followed = nullptr;
+    GameObject* gatePoint = nullptr;  // a second object, followed only when a test hands it over
     CameraController* camera = nullptr;
 };
 
@@ -244,6 +253,53 @@
     followed->transform().SetPosition({-5, 3, 0});
     Run(4 * kFrame);
     EXPECT_GT(Vector3::Distance(camera->transform().position(), Target()), 1.0f) << "the normal follow is smooth";
+}
+
+TEST_F(CameraTest, GlidesToAGatePointAndBackToTheHero) {
+    followed->transform().SetPosition({-5, 3, 0});
+    gatePoint->transform().SetPosition({5, 3, 0});
+    camera->timeFollow = 0.01f;
+    Run(kSettle);
+    ASSERT_LT(DistanceTo(Target(*followed)), 0.01f);
+
+    camera->ResetTimeFollow();
+    camera->SetObjectFollow(gatePoint);
+    Run(4 * kFrame);
+    EXPECT_GT(DistanceTo(Target(*gatePoint)), 1.0f) << "the switch does not snap";
+
+    // The object that is not followed moves each time, so a camera still tracking it would miss
+    // the target.
+    camera->timeFollow = 0.01f;
+    followed->transform().SetPosition({-5, 8, 0});
+    Run(kSettle);
+    EXPECT_LT(DistanceTo(Target(*gatePoint)), 0.01f);
+
+    camera->SetObjectFollow(followed);
+    gatePoint->transform().SetPosition({5, 3, -20});
+    Run(kSettle);
+    EXPECT_LT(DistanceTo(Target(*followed)), 0.01f);
+}
+
+TEST_F(CameraTest, RaisesOfTheOffsetAddUpUntilTheReset) {
+    // With the low-camera rule off the whole offset applies, so the positions can be written out
+    // and do not depend on OffsetY.
+    Modules::allowUseHoverbike = true;
+    camera->timeFollow = 0.01f;
+    followed->transform().SetPosition({0, 4, 0});
+    Run(kSettle);
+    EXPECT_LT(DistanceTo({0, 11, -10}), 0.01f);
+
+    camera->UpdateDeltaPoint({0, 4, 0});
+    Run(kSettle);
+    EXPECT_LT(DistanceTo({0, 15, -10}), 0.01f);
+    camera->UpdateDeltaPoint({0, 2, 0});
+    Run(kSettle);
+    EXPECT_LT(DistanceTo({0, 17, -10}), 0.01f) << "a second raise adds to the first";
+
+    camera->ResetDeltaPoint();
+    EXPECT_EQ(camera->deltaPoint, camera->originDeltaPoint);
+    Run(kSettle);
+    EXPECT_LT(DistanceTo({0, 11, -10}), 0.01f) << "the reset drops both raises";
 }
 
 TEST_F(CameraTest, BonusRoadViewHoldsForItsTimeThenGlidesBackSlowly) {
@@ -260,6 +316,26 @@
     EXPECT_FLOAT_EQ(camera->timeFollow, 1.0f);
     EXPECT_NE(camera->transform().position(), view);
     EXPECT_GT(Vector3::Distance(camera->transform().position(), Target()), 1.0f);
+
+    // Back at the normal follow time the camera catches up with the object.
+    camera->ResetTimeFollow();
+    EXPECT_FLOAT_EQ(camera->timeFollow, camera->originTimeFollow);
+    Run(3.0f);
+    EXPECT_LT(DistanceTo(Target()), 0.01f);
+}
+
+TEST_F(CameraTest, ObjectHandedOverDuringAFixedViewIsFollowedOnceTheViewEnds) {
+    const Vector3 view{0, 19.5f, -5.5f};
+    gatePoint->transform().SetPosition({5, 3, 0});
+    camera->SetPointAngle(view, {25, 0, 0}, 0.5f, 0.01f);
+    Run(0.2f);
+    camera->SetObjectFollow(gatePoint);
+    Run(0.2f);
+    EXPECT_EQ(camera->transform().position(), view) << "the handover does not end the hold";
+    // The first 0.1 s completes the hold, the rest lets the camera arrive.
+    Run(0.1f + kSettle);
+    EXPECT_TRUE(camera->allowFollow);
+    EXPECT_LT(DistanceTo(Target(*gatePoint)), 0.01f);
 }
 
 }  // namespace
